When a script changes a table's columns with ALTER TABLE after creating it, the schema we read shows the old columns. Dropped columns stay, renamed ones keep their old name, and type changes, including MySQL's MODIFY and CHANGE, are ignored. An added column placed with FIRST or AFTER goes to the end, and the placement words can end up in its type. Migration scripts therefore give a wrong diagram. The schema should show the columns as these statements leave them. Foreign keys should follow a renamed column and disappear with a dropped one.

The action loop in ReadAlterTable ends with the ALTER branch, and that branch acts on a column in one case only: when the words after its name are SET NOT NULL or DROP NOT NULL. A type change passes through without effect. DROP, RENAME, MODIFY and CHANGE have no branch at all, so a script that creates a table and then reshapes it yields the table as first written. ReadSqlSchema feeds ImportDatabaseSchema, so the diagram shows columns that no longer exist.

The ADD branch has a related fault. It hands the whole action to ReadElement, including MySQL's trailing FIRST or AFTER name. ReadColumn collects type tokens until IsTypeEnd says stop, and neither FIRST nor AFTER is in that word list. `ALTER TABLE t ADD COLUMN b int AFTER a` therefore gives column b the type "int AFTER a". If NOT NULL comes before the placement, the type is right, but the column still goes to the end of the table.

Take `CREATE TABLE orders (id int PRIMARY KEY, cust int REFERENCES customers(id), note text)` followed by `ALTER TABLE orders RENAME COLUMN cust TO customer_id, DROP COLUMN note`. Today the result is id, cust and note, with a foreign key on cust. With the new branches the columns are id and customer_id, and the key's Columns holds customer_id.

I want to apply these actions as they are read, because the loop already works that way: it changes NotNull on the column it finds. The alternative is to record the changes and replay them at the end. That would need a second representation of every action, and a later ADD or FOREIGN KEY naming the new column would have to wait for the replay. Working in script order makes both simple.

TTable finds columns through two maps from name to position, and Add fills them. A rename changes a map key, while a drop or a move shifts positions, so patching individual entries would be error-prone, especially because the maps keep the first of two equal names. I split the map filling out of Add into Index, and Reindex clears both maps and fills them again in column order. This costs one pass over the table's columns per change, which is small for a schema script.

Foreign keys need the most care. A key stores column names as its own clause spells them, and that spelling may differ in letter case from the column. Comparing strings would miss such a key, so NamesIn resolves each stored name with table.Find and compares the resulting pointer with the column being changed. It looks at the key's own columns when the key belongs to this table in its current generation, and at RefColumns when FindTable resolves the referenced table to this one. A self-referencing table can match on both sides.

RenameColumn writes the new name into each matching place before it changes the column and rebuilds the maps, so every lookup still sees the old state. DropColumn keeps only the keys that do not mention the column. An empty RefColumns means the referenced table's primary key, so a key written as `REFERENCES customers` has no name to match. I therefore also drop such a key when the dropped column is part of that primary key. Otherwise the key would point at something the table no longer has.

For DROP without COLUMN, the parser must tell a column from `DROP CONSTRAINT c`, `DROP INDEX i` and `DROP PRIMARY KEY`. A list of excluded words would misread a column that happens to be called index. The form of the action is a better test: a column name is followed by nothing, or by CASCADE or RESTRICT, while the other forms always have a second word. RENAME gets a similar rule and needs a name, then TO, then another name. `RENAME TO other` and `RENAME CONSTRAINT a TO b` do not fit that pattern, so they leave the columns alone.

PostgreSQL writes a type change as TYPE or SET DATA TYPE, optionally followed by USING and an expression. The loop that reads a type sits inside ReadColumn, so I extract it as ReadType and call it from both places. USING has to end the type, or `TYPE integer USING qty::integer` would produce "integer USING qty", because only the colon stops the loop. I add USING to the list in IsTypeEnd. It is a reserved word in PostgreSQL and MySQL, so I do not expect an ordinary column type in a CREATE TABLE to contain it.

MODIFY and CHANGE carry a complete column definition, which is exactly what ReadColumn parses. ReadColumn currently adds its result to the table itself, so I make it return the column and let ReadElement do the adding. RedefineColumn then takes Type and NotNull from the new definition, because MySQL replaces those attributes. It keeps an existing PrimaryKey flag, because a redefinition that does not repeat PRIMARY KEY leaves the key in place. Only CHANGE renames; a MODIFY that spells the name in another case keeps the stored spelling.

With `CREATE TABLE t (id int, qty smallint NOT NULL)` and `ALTER TABLE t CHANGE qty amount decimal(10,2) FIRST`, the present loop does nothing. The new branch gives amount with type "decimal(10,2)", not marked NOT NULL, followed by id.

I handle placement by cutting it off the end of the action rather than by adding FIRST and AFTER to IsTypeEnd, so CREATE TABLE parsing does not change for those words. DefinitionEnd requires a name and at least one more token before the placement, so `ADD first` and `ADD after text` still add columns with those names. Move takes the position before which the column should stand, which makes AFTER the column's own name a harmless no-op. If AFTER names a column the table lacks, the column stays where it is.

Some limits are deliberate. Actions in one statement are applied left to right, so two CHANGE actions that swap two names at once are not treated as simultaneous. Dropping one column of a composite primary key leaves the flag on the others, which matches MySQL but not PostgreSQL, where the whole constraint goes. The reader does not know which database wrote the script, and I prefer to keep what is left.

Tests should pin down both examples above. They should also cover a rename where the foreign key spells the column in different case, a rename of a referenced column, and a drop that removes keys on either side, including one with no referenced columns listed. `DROP CONSTRAINT`, `DROP PRIMARY KEY` and `RENAME TO` must leave the columns as they were. For types, SET DATA TYPE and TYPE with USING are worth a case each. For ADD, FIRST and AFTER should check both the order and a clean type, and a lookup by name after a move should confirm that the maps were rebuilt.

@@ -258,9 +258,28 @@
   bool Partition = false;
 
   void Add(TSchemaColumn column) {
-    ColumnsByName.try_emplace(column.Name, Schema.Columns.size());
-    ColumnsByFoldedName.try_emplace(LowerCase(column.Name), Schema.Columns.size());
     Schema.Columns.push_back(std::move(column));
+    Index(Schema.Columns.size() - 1);
+  }
+  void Index(size_t k) {
+    const std::string& name = Schema.Columns[k].Name;
+    ColumnsByName.try_emplace(name, k);
+    ColumnsByFoldedName.try_emplace(LowerCase(name), k);
+  }
+  // The index made again, after columns were renamed, moved or taken out.
+  void Reindex() {
+    ColumnsByName.clear();
+    ColumnsByFoldedName.clear();
+    for (size_t k = 0; k < Schema.Columns.size(); ++k) Index(k);
+  }
+  // Moves a column to stand just before the one now at "to" (the count of columns: to the end).
+  void Move(size_t from, size_t to) {
+    const auto first = Schema.Columns.begin();
+    if (from < to)
+      std::rotate(first + from, first + from + 1, first + to);
+    else
+      std::rotate(first + to, first + from, first + from + 1);
+    Reindex();
   }
   TSchemaColumn* Find(const std::string& name) {
     if (const auto exact = ColumnsByName.find(name); exact != ColumnsByName.end())
@@ -486,6 +505,81 @@
     return schema.empty() || table.Schema.Schema.empty() ? &table : nullptr;
   }
 
+  // Where a key names the column: among its own columns when it is a key of the table, among the
+  // referenced ones when it refers to the table (both, when a table refers to itself).
+  std::vector<std::string*> NamesIn(TKey& key, const TSchemaColumn* column, size_t index) {
+    std::vector<std::string*> names;
+    TTable& table = tables_[index];
+    if (key.Table == index && key.Generation == table.Generation)
+      for (std::string& name : key.Key.Columns)
+        if (table.Find(name) == column) names.push_back(&name);
+    if (FindTable(key.Key.RefSchema, key.Key.RefTable) == &table)
+      for (std::string& name : key.Key.RefColumns)
+        if (table.Find(name) == column) names.push_back(&name);
+    return names;
+  }
+
+  void RenameColumn(TSchemaColumn* column, size_t index, std::string name) {
+    for (TKey& key : keys_)
+      for (std::string* use : NamesIn(key, column, index)) *use = name;
+    column->Name = std::move(name);
+    tables_[index].Reindex();
+  }
+
+  // Takes the column out, and with it the foreign keys that rest on it; one that names no
+  // referenced columns rests on the primary key.
+  void DropColumn(const TSchemaColumn* column, size_t index) {
+    TTable& table = tables_[index];
+    std::vector<TKey> kept;
+    for (TKey& key : keys_) {
+      const bool byPrimaryKey = column->PrimaryKey && key.Key.RefColumns.empty() &&
+                                FindTable(key.Key.RefSchema, key.Key.RefTable) == &table;
+      if (!byPrimaryKey && NamesIn(key, column, index).empty()) kept.push_back(std::move(key));
+    }
+    keys_ = std::move(kept);
+    table.Schema.Columns.erase(table.Schema.Columns.begin() + (column - table.Schema.Columns.data()));
+    table.Reindex();
+  }
+
+  // The end of a column's definition at k without MySQL's FIRST or AFTER name behind it.
+  size_t DefinitionEnd(size_t k, size_t end) const {
+    if (end > k + 2 && IsWord(tokens_[end - 1], "FIRST")) return end - 1;
+    if (end > k + 3 && IsWord(tokens_[end - 2], "AFTER") && IsNameToken(tokens_[end - 1])) return end - 2;
+    return end;
+  }
+  // Moves a column to where the FIRST or AFTER name at k puts it; without one it stays.
+  void PlaceColumn(TTable& table, size_t column, size_t k, size_t end) const {
+    if (IsWord(At(k, end), "FIRST")) {
+      table.Move(column, 0);
+    } else if (IsWord(At(k, end), "AFTER")) {
+      if (const TSchemaColumn* previous = table.Find(NameOf(tokens_[k + 1])))
+        table.Move(column, previous - table.Schema.Columns.data() + 1);
+    }
+  }
+
+  // MySQL's MODIFY name definition and CHANGE name newname definition, from the name on. The
+  // definition replaces the earlier one, but a primary key stays one.
+  void RedefineColumn(size_t k, size_t end, size_t index, bool renamed) {
+    if (!IsNameToken(At(k, end))) return;
+    TTable& table = tables_[index];
+    TSchemaColumn* column = table.Find(NameOf(tokens_[k]));
+    if (renamed) ++k;
+    if (column == nullptr || !IsNameToken(At(k, end))) return;
+    const size_t placement = DefinitionEnd(k, end);
+    TSchemaColumn defined = ReadColumn(k, placement, index);
+    column->Type = std::move(defined.Type);
+    column->NotNull = defined.NotNull;
+    column->PrimaryKey = column->PrimaryKey || defined.PrimaryKey;
+    if (renamed) RenameColumn(column, index, std::move(defined.Name));
+    PlaceColumn(table, column - table.Schema.Columns.data(), placement, end);
+  }
+
+  // Past COLUMN and IF EXISTS, both optional before the column an action names.
+  void SkipColumnWords(size_t& k, size_t end) const {
+    if (IsWord(At(k, end), "COLUMN")) ++k;
+    if (IsWord(At(k, end), "IF") && IsWord(At(k + 1, end), "EXISTS")) k += 2;
+  }
+
   void ReadAlterTable(size_t k, size_t end) {
     if (IsWord(At(k, end), "IF") && IsWord(At(k + 1, end), "EXISTS")) k += 2;
     if (IsWord(At(k, end), "ONLY")) ++k;
@@ -505,10 +599,14 @@
           a += 3;
           if (IsNameToken(At(a, b)) && table->Find(NameOf(tokens_[a])) != nullptr) continue;
         }
-        std::vector<TRange> elements{{a, b}};
+        const size_t placement = DefinitionEnd(a, b);
+        const size_t count = table->Schema.Columns.size();
+        std::vector<TRange> elements{{a, placement}};
         if (IsPunct(At(a, b), '('))
           elements = SplitAtCommas(a + 1, std::min(close_[a], b));  // MySQL's ADD (a int, b int)
         for (const TRange element : elements) ReadElement(element, index);
+        if (table->Schema.Columns.size() > count)
+          PlaceColumn(*table, table->Schema.Columns.size() - 1, placement, b);
       } else if (IsWord(At(a, b), "ATTACH") && IsWord(At(a + 1, b), "PARTITION")) {
         a += 2;
         std::string partitionSchema, partitionName;
@@ -519,9 +617,26 @@
         ++a;
         if (IsWord(At(a, b), "COLUMN")) ++a;
         if (!IsNameToken(At(a, b))) continue;
-        TSchemaColumn* column = table->Find(NameOf(tokens_[a]));
-        if (column != nullptr && IsWord(At(a + 2, b), "NOT") && IsWord(At(a + 3, b), "NULL"))
-          column->NotNull = IsWord(At(a + 1, b), "SET");  // SET NOT NULL, DROP NOT NULL
+        TSchemaColumn* column = table->Find(NameOf(tokens_[a++]));
+        if (column == nullptr) continue;
+        if (IsWord(At(a + 1, b), "NOT") && IsWord(At(a + 2, b), "NULL"))
+          column->NotNull = IsWord(At(a, b), "SET");  // SET NOT NULL, DROP NOT NULL
+        if (IsWord(At(a, b), "SET") && IsWord(At(a + 1, b), "DATA")) a += 2;
+        if (IsWord(At(a, b), "TYPE")) column->Type = ReadType(++a, b);
+      } else if (IsWord(At(a, b), "DROP")) {
+        SkipColumnWords(++a, b);
+        // DROP CONSTRAINT c, DROP INDEX i and DROP PRIMARY KEY go on with a second word.
+        if (!IsNameToken(At(a, b)) || !(a + 1 == b || IsWordIn(At(a + 1, b), {"CASCADE", "RESTRICT"}))) continue;
+        if (const TSchemaColumn* column = table->Find(NameOf(tokens_[a]))) DropColumn(column, index);
+      } else if (IsWord(At(a, b), "RENAME")) {
+        SkipColumnWords(++a, b);
+        if (!IsNameToken(At(a, b)) || !IsWord(At(a + 1, b), "TO") || !IsNameToken(At(a + 2, b))) continue;
+        if (TSchemaColumn* column = table->Find(NameOf(tokens_[a])))
+          RenameColumn(column, index, NameOf(tokens_[a + 2]));
+      } else if (IsWordIn(At(a, b), {"MODIFY", "CHANGE"})) {
+        const bool renamed = IsWord(tokens_[a], "CHANGE");
+        SkipColumnWords(++a, b);
+        RedefineColumn(a, b, index, renamed);
       }
     }
   }
@@ -560,7 +675,7 @@
       ReadReference(++k, end, key);
       AddKey(std::move(key), index);
     } else if (!named && IsNameToken(first) && !IsTableConstraint(k, end)) {
-      ReadColumn(k, end, index);
+      table.Add(ReadColumn(k, end, index));
     }
   }
 
@@ -585,15 +700,23 @@
            (IsWord(At(k + 2, end), "USING") || (IsPunct(At(k + 2, end), '(') && IsNameToken(At(k + 3, end))));
   }
 
-  // A column: its name, its type up to the first constraint, then the constraints that matter here.
-  void ReadColumn(size_t k, size_t end, size_t table) {
+  // A type, up to the first constraint; k moves past it.
+  std::string ReadType(size_t& k, size_t end) const {
+    std::string type;
+    while (k < end && !IsTypeEnd(k, end)) {
+      const size_t next = Next(k);
+      for (size_t part = k; part < next && part < end; ++part) AppendTypePart(type, tokens_[part]);
+      k = next;
+    }
+    return type;
+  }
+
+  // A column: its name, its type, then the constraints that matter here. Its foreign keys are kept
+  // at once; the column itself is the caller's to add.
+  TSchemaColumn ReadColumn(size_t k, size_t end, size_t table) {
     TSchemaColumn column;
     column.Name = NameOf(tokens_[k++]);
-    while (k < end && !IsTypeEnd(k, end)) {
-      const size_t next = Next(k);
-      for (size_t part = k; part < next && part < end; ++part) AppendTypePart(column.Type, tokens_[part]);
-      k = next;
-    }
+    column.Type = ReadType(k, end);
     std::string constraintName;
     while (k < end) {
       const TToken& token = tokens_[k];
@@ -616,7 +739,7 @@
         k = Next(k);  // defaults, checks, collations, comments: a group at a time
       }
     }
-    tables_[table].Add(std::move(column));
+    return column;
   }
 
   bool IsTypeEnd(size_t k, size_t end) const {
@@ -626,7 +749,7 @@
                               "UNIQUE",     "CHECK",      "GENERATED", "COLLATE", "AUTO_INCREMENT", "AUTOINCREMENT",
                               "COMMENT",    "ON",         "AS",        "KEY",     "IDENTITY",       "CHARSET",
                               "INVISIBLE",  "VISIBLE",    "STORED",    "VIRTUAL", "COLUMN_FORMAT",  "STORAGE",
-                              "SRID",       "COMPRESSION"}) ||
+                              "SRID",       "USING",      "COMPRESSION"}) ||
              (IsWord(token, "CHARACTER") && IsWord(At(k + 1, end), "SET"));
     if (token.Kind == TKind::Name || token.Kind == TKind::Number) return false;
     return !(IsPunct(token, '(') || IsPunct(token, '.') || IsPunct(token, '[') || IsPunct(token, ']'));
